The CSV export loses a measurement that has been steady for longer than the stored minute. Its last sample is trimmed once it is too old, so the export leaves its column empty until a new sample arrives. For measurement 2, the six switch columns are empty as well. That reads as if no value had ever come, although the measurement still stands at one.

Rows should carry the value that was current when the exported minute began, also while paused. A measurement without a value since the start or the last clear stays empty. The row count, row times and the samples handed to the plot must not change.

The export is meant to show both measurements as they stood at each sample, with a column empty only before the first value. The present `Csv` builds its rows from the vector that `Smp` returns and starts `cur` empty. It therefore knows nothing of what happened before the window. A value that arrived earlier and has not been sent again looks the same as a value that never arrived.

The information is already gone by the time `Csv` runs. `Cut` pops every sample at the front of `FSmp` whose `Ms` is below `now - GcMeaSpnMs`, whichever measurement it belongs to. `FLst` still remembers the latest value, so the store holds a current value for the measurement while the export shows a blank.

Take measurement 2 with value 0x20 at 0 ms, then measurement 1 with 100 at 30000 ms and 200 at 61000 ms. The last `Put` trims everything before 1000 ms, which removes the only sample of measurement 2. The export at 61000 gives `0.000,100,,,,,,,` and then `31.000,200,,,,,,,`. Switch 1 has been on the whole time, yet its column is blank in both rows.

The tempting small fix is to start the rows from `FLst`. That works only for a measurement with no sample inside the window. If measurement 2 changes from 0x20 to 0x01 in the middle of the window, `FLst` holds 0x01, and the rows before the change would get a value from the future. Those rows need the value that stood when the window began, and only the last sample before the window can supply it.

So the store has to keep that sample. `Cut` still drops old samples, but it spares the newest older one of each measurement. Popping from the front cannot do this alone, because an old sample of measurement 2 may sit in front of several expired samples of measurement 1. I walk back from the start of the window, move the first sample met of each measurement up against the window, and erase what lies before them. Time order is preserved, and the deque grows by at most `GcMeaChn` samples, which is two.

The walk is cheap. After a `Put`, the part before the window holds at most the two spared samples plus whatever has just expired. It works in place and allocates nothing, which suits code that runs under the lock for each accepted value. The declaration of `Cut` describes it as dropping what is older than the span, which still holds apart from those two samples.

`Smp` must not start returning the spared samples. The monitor window feeds its result to the plot and its scaling, and the tests print it. A simple filter on `end - GcMeaSpnMs` hides them as long as `end` is not behind the newest sample. A reader can be slightly behind, though, because it takes its time before it gets the lock and a `Put` may come in between.

With measurement 2 at 0 ms and a later sample at 61000 ms, a reader asking with 60000 computes a window start of 0, and the spared sample would slip in. Today it cannot, because the trimming at 61000 has already removed it. `MeaOld` therefore measures the window back from the later of `end` and the newest sample. That matches today's result: after each `Put`, the remaining samples lie within the span before the newest one, and the reader's own limit then applies on top.

This depends on the last element being the newest, which `Put` ensures by raising `ms` to at least `FSmp.back().Ms`. I extend the comment there, since the clamp now supports more than tidy ordering. `Cut`, `Smp` and `Csv` all use the same count, so they cannot disagree about where the window begins.

`Csv` can no longer simply call `Smp`, because it needs the earlier values as well. Fetching them under a second lock would let a `Put` move the window between the two copies. `Csv` therefore takes one lock, reads the samples before the window into `lvl` from oldest to newest, and copies the window. The forward pass also covers a quiet line, where no `Put` has trimmed for a while and more than two samples lie before the window.

Formatting should stay outside the lock, as it is now, because it builds a string for every sample while the link's receive side may be waiting to put. I move it into `MeaCsv`, which receives the copied window and the starting levels. The heading, the time format, the switch columns and the line endings are carried over as they are. The only difference in the rows is that the levels may start filled instead of empty.

With the example above, the export at 61000 now gives `0.000,100,32,1,0,0,0,0,0` and `31.000,200,32,1,0,0,0,0,0`. There are still two rows, and the time still counts from the first sample in the window, not from the spared one. If the window holds no samples, the text is still the heading alone, even when a level is known, because each row stands for a sample.

While paused, the window end is `FiPauMs`, so the starting levels belong to the frozen minute. After a long pause, a value from before it can be carried into the new rows, because samples refused during the pause are unknown to the store. A short pause already behaves this way, since the row state simply runs on across the gap. `Clr` should need no change: emptying the deque also discards the spared samples.

Tests should pin the steady measurement 2 case with its switch columns, and a value that changes in the middle of the window so that the earlier rows show the old one. They should also cover several expired samples of one measurement behind an older one of the other, and an export after a clear with empty columns. For `Smp`, a read at 60000 after a put at 61000 should still leave out the sample at 0. An existing export check that expects a blank for a value trimmed earlier would contradict the described format, so that is probably worth a look.

@@ -1,18 +1,54 @@
 /*
  * Keeps timestamped samples of two measurements in a time-ordered deque behind one mutex. Put
- * appends, records the last value, bumps the version and trims what is older than the span.
- * Pausing makes Put refuse samples and freezes the window end used by End and Smp. Csv formats a
- * copy taken by Smp, and MeaMax and MeaPlt work on such a copy outside the store.
+ * appends, records the last value, bumps the version and trims what is older than the span, except
+ * the newest older sample of each measurement: it tells the level at which the window begins.
+ * Pausing makes Put refuse samples and freezes the window end used by End, Smp and Csv. Smp copies
+ * the window alone, Csv also the levels at its beginning. The CSV text is made from that copy, and
+ * MeaMax and MeaPlt work on a copy taken by Smp, all outside the lock.
  */
 #include "link/MeaSto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // The one mapping from effect kind to channel that Has and Put share; any other kind gives -1.
 int MeaChn(const TRcvEff& e) {
   return e.Knd == TeRcvEff::ShwMea1 ? 0 : e.Knd == TeRcvEff::ShwMea2 ? 1 : -1;
+}
+
+// The value of each measurement at one moment; empty where there has been none.
+using TaMeaLvl = std::array<std::optional<std::uint16_t>, GcMeaChn>;
+
+// How many samples at the front lie before the window that ends at end. A reader's time can be a
+// little behind the newest sample. The window then ends at that sample, so that one kept only for
+// its level does not come back into the window.
+std::ptrdiff_t MeaOld(const std::deque<TuMeaSmp>& smp, std::int64_t end) {
+  if (smp.empty()) return 0;
+  const std::int64_t beg = std::max(end, smp.back().Ms) - GcMeaSpnMs;
+  return std::find_if(smp.begin(), smp.end(), [beg](const TuMeaSmp& s) { return s.Ms >= beg; }) - smp.begin();
+}
+
+// The text of a window, one line a sample. lvl comes in with the levels before the first sample and
+// follows the samples from there.
+std::string MeaCsv(const std::vector<TuMeaSmp>& smp, TaMeaLvl lvl) {
+  std::string out = "time_s,measurement_1,measurement_2,switch_1,switch_2,switch_3,switch_4,switch_5,switch_6\r\n";
+  char buf[32];
+  for (const TuMeaSmp& s : smp) {
+    lvl[s.Chn] = s.Val;
+    // The loop runs only when there are samples, so front() is always valid here.
+    const std::int64_t ms = s.Ms - smp.front().Ms;
+    // For example, ms 61234 gives "61.234" and ms 5 gives "0.005".
+    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    out += buf;
+    for (const auto& v : lvl) out += "," + (v ? std::to_string(*v) : std::string());
+    // The switch columns stay empty until measurement 2 has had a value.
+    for (int n = 1; n <= 6; ++n) out += lvl[1] ? (MeaSwi(*lvl[1], n) ? ",1" : ",0") : ",";
+    out += "\r\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -31,7 +67,8 @@
   if (chn >= GcMeaChn) return false;
   std::lock_guard<std::mutex> l(FMtx);
   if (FbPau) return false;
-  // A clock that went back (it does not) would leave the list out of order.
+  // A clock that went back (it does not) would leave the list out of order, and MeaOld counts on
+  // the last sample being the newest.
   if (!FSmp.empty()) ms = std::max(ms, FSmp.back().Ms);
   FSmp.push_back({ms, chn, val});
   FLst[chn] = val;
@@ -41,7 +78,18 @@
 }
 
 void TMeaSto::Cut(std::int64_t now) {
-  while (!FSmp.empty() && FSmp.front().Ms < now - GcMeaSpnMs) FSmp.pop_front();
+  // Going back from the window, the first sample met of each measurement is its newest older one.
+  // These move up against the window in their order, and all that lies before them goes.
+  std::array<bool, GcMeaChn> hld{};
+  const auto beg = FSmp.begin() + MeaOld(FSmp, now);
+  auto to = beg;
+  for (auto it = beg; it != FSmp.begin();) {
+    --it;
+    if (hld[it->Chn]) continue;
+    hld[it->Chn] = true;
+    *--to = *it;
+  }
+  FSmp.erase(FSmp.begin(), to);
 }
 
 void TMeaSto::SetPau(bool pau, std::int64_t ms) {
@@ -72,8 +120,8 @@
 
 std::vector<TuMeaSmp> TMeaSto::Smp(std::int64_t now) const {
   std::lock_guard<std::mutex> l(FMtx);
-  const std::int64_t end = FbPau ? FiPauMs : now;
-  auto beg = std::find_if(FSmp.begin(), FSmp.end(), [end](const TuMeaSmp& s) { return s.Ms >= end - GcMeaSpnMs; });
+  // The samples kept only for their level stay out.
+  const auto beg = FSmp.begin() + MeaOld(FSmp, FbPau ? FiPauMs : now);
   return {beg, FSmp.end()};
 }
 
@@ -88,24 +136,17 @@
 }
 
 std::string TMeaSto::Csv(std::int64_t now) const {
-  // The copy is taken under the lock; the loop below runs only when it holds samples, so front()
-  // is always valid there.
-  const std::vector<TuMeaSmp> smp = Smp(now);
-  std::string out = "time_s,measurement_1,measurement_2,switch_1,switch_2,switch_3,switch_4,switch_5,switch_6\r\n";
-  std::optional<std::uint16_t> cur[GcMeaChn];
-  char buf[32];
-  for (const TuMeaSmp& s : smp) {
-    cur[s.Chn] = s.Val;
-    const std::int64_t ms = s.Ms - smp.front().Ms;
-    // For example, ms 61234 gives "61.234" and ms 5 gives "0.005".
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-    out += buf;
-    for (const auto& v : cur) out += "," + (v ? std::to_string(*v) : std::string());
-    // The switch columns stay empty until measurement 2 has had a value.
-    for (int n = 1; n <= 6; ++n) out += cur[1] ? (MeaSwi(*cur[1], n) ? ",1" : ",0") : ",";
-    out += "\r\n";
+  std::vector<TuMeaSmp> smp;
+  TaMeaLvl lvl;
+  {
+    // Window and levels are copied under one lock; between two, a Put could move the window.
+    std::lock_guard<std::mutex> l(FMtx);
+    const auto beg = FSmp.begin() + MeaOld(FSmp, FbPau ? FiPauMs : now);
+    // Oldest first, so the newest value before the window is the one that stays.
+    for (auto it = FSmp.begin(); it != beg; ++it) lvl[it->Chn] = it->Val;
+    smp.assign(beg, FSmp.end());
   }
-  return out;
+  return MeaCsv(smp, lvl);
 }
 
 std::uint16_t MeaMax(const std::vector<TuMeaSmp>& smp, std::uint8_t chn) {
